The TqMFStrm module ignores its start arguments, so the arbiter's pace and the thread priorities are fixed at build time. Without a packet buffer it asks for at most 0x4000 bytes every 4 ms, which a title with heavier streaming cannot raise. Let the loader set `rpc_prio`, `dma_prio`, `dma_wait` (microseconds) and `dma_piece` (bytes) as `name=number` arguments. A malformed or out-of-range value should be reported on the IOP console and have no effect. The RPC thread must still outrank the arbiter thread. Without these arguments everything stays as today, and unknown arguments remain silently ignored.

The arbiter's pace comes from two literals. In the branch of `send_piece` that reads straight from the stream's buffer, `piece` is cut to `kMaxPiece`, which is 0x4000. `_dma_Thread` then calls `dma_Update` once and sleeps with `DelayThread(4000)`. The comment there says that each pass starts at most one piece, so the ceiling without a packet buffer is 16384 bytes per 4 ms, or about 4 MB per second.

The thread priorities are equally fixed. `ModuleStart` creates the RPC thread with `kRpcPriority`, 40, and `dma_ArbiterInit` creates the arbiter thread with `kDmaPriority`, 45. Suitable values depend on what else runs on the IOP, and this module cannot know that when it is built. The loader does know it, and it already has a channel for saying so.

That channel is `iopk::ModuleArgs`, which carries `argc` and `argv` next to `base`. `ModuleStart` takes `base` and creates its thread without looking at the arguments. I prefer this channel to a new EE command for two reasons. The RPC thread's priority has to be known before that thread exists, and so before any command can be served. New command numbers would also widen the protocol between the EE and the IOP for something that is decided once, at load time.

I want four options: `rpc_prio`, `dma_prio`, `dma_wait` and `dma_piece`. Their values live in one `Settings` object, `s_settings`, with the present constants as `kDefaults`. A small table ties each name to a member and its permitted range, so a single piece of code does the matching and range checking for all four. I rename `kMaxPiece` to `kDmaPiece`, because the value is now a default and no longer a maximum, and 4000 gets the name `kDmaWait`.

The ranges need some thought. A `dma_wait` of 0 might never let threads below the arbiter run, so the lower bound is 100 microseconds, and the upper bound is one second. `dma_piece` runs from 16 up to `kMaxPacket`, 0xFFFF0, the packet limit this code already has. Both priorities accept 9 to 123, which leaves room at each end of the scale. I still have to check that the kernel layer accepts that whole range in `CreateThread`.

A piece size that is not a multiple of 16 deserves care. The DMA works in 16-byte units, so an odd size would send some bytes that belong to the next piece and would put the next piece at an unaligned address. I round the accepted value down instead of refusing it. With `dma_piece=1000` the module uses 992. The lower bound of 16 guarantees that rounding never produces 0. The last piece of a request can still have any length, as it can now.

The two priorities also depend on each other. The comment beside `kDmaPriority` explains that a larger number means a lower priority, and that the RPC thread is meant to preempt the arbiter. Suppose a loader passes only `dma_prio=30`. That value is in range on its own, but together with the default `rpc_prio` of 40 it would turn the order round. I therefore check the pair after all arguments have been read. If `rpc_prio` is not the smaller number, the module prints a message and uses 40 and 45. Checking each argument as it arrives would be wrong, because `dma_prio=30 rpc_prio=20` is a valid pair whose first half looks bad until the second is read.

Number parsing uses `strtol` with base 0, so `dma_piece=0x8000` and `dma_piece=32768` mean the same. This needs `<cstdlib>`. The end pointer must have moved and must stand on the terminating NUL, so `dma_wait=`, `dma_wait=fast` and `dma_wait=2000us` are all refused. A number too large for a `long` is returned as the largest `long`, which lies above every upper bound, so the range check catches it without consulting `errno`. One side effect of base 0 is that a leading zero means octal; that is the usual C notation, and I accept it.

A refused value gets a line through `iopk::Printf` that holds the argument and its range, and the setting keeps the value it had. I do not make `ModuleStart` fail for this. Returning 1 would tell the loader not to keep the module, and losing all streaming over a mistyped tuning value is worse than running at the default pace. An argument that matches no name is skipped without a message, since a loader may pass arguments that have no effect today, and those starts should not become noisier.

As an example, take a request for 100000 bytes without a packet buffer, with enough contiguous data always ready. Under the present lines it goes out as six pieces of 16384 bytes and one of 1696, seven passes with a sleep of 4000 microseconds after each. With `dma_piece=0x8000 dma_wait=2000` it becomes three pieces of 32768 bytes and one of 1696, four passes with half the sleep. The ceiling rises from 16384 bytes per 4 ms to 32768 bytes per 2 ms, four times as much. How much of that a stream actually reaches still depends on how quickly the disc fills its buffer.

When a packet buffer is in use, `dma_piece` has no effect, because that branch of `send_piece` limits the piece to `s_dma_pkt_size`. That is right: the EE chose the buffer's size, and the copy must not run past it. `dma_wait` applies in both cases, since the sleep belongs to the thread. The comment in `_dma_Thread` quotes 0x4000 bytes and 4 ms as fixed facts, so it has to name the settings instead.

Order matters in `ModuleStart`. `ResetState` puts `s_settings` back to `kDefaults`, so the arguments must be read after it, and before the `ThreadParam` that uses the RPC priority. The arbiter thread is created later, by `dma_ArbiterInit`, and picks up the values stored by then. Only numbers are kept, so nothing points into the argument strings after the start. The tests call `ResetState` directly, and resetting the settings there keeps one test's arguments out of the next.

A start with no arguments, or with a null `args`, gives exactly `kDefaults`: priorities 40 and 45, a sleep of 4000 and a piece limit of 0x4000. The loop begins at index 1 because `argv[0]` is the path, and it stops at `argc` or at a null entry. If the same option is given twice, the later valid value wins, which follows from storing each value as it is read.

Tests should pin down the defaults first, by starting without arguments and reading the arbiter thread's priority through `ReferThreadStatus` on `g_DmaThID`. Next comes a start with `rpc_prio=20 dma_prio=30`, where that priority must be 30, and one with `dma_prio=30` alone, where it must be 45. For the piece limit, `ArbRecord` exposes `piece` while a request is in state 3, so `dma_piece=1000` should show 992 when enough data is buffered. A malformed value such as `dma_piece=big` should leave the limit at 0x4000.

@@ -1,6 +1,7 @@
 // The TqMFStrm module: start-up, the EE's commands on server 0x4010, the calls back to the EE's
 // server 0x4020 and the DMA arbiter that moves buffered stream data to EE memory.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/iop/mfstrm/mfstrm.h"
@@ -41,8 +42,36 @@
 constexpr int kDmaPriority = 45;
 constexpr uint32_t kStack = 0x800;
 constexpr int32_t kMaxPacket = 0xFFFF0;
-constexpr int32_t kMaxPiece = 0x4000;
+constexpr int32_t kDmaWait = 4000;
+constexpr int32_t kDmaPiece = 0x4000;
 constexpr int kBusyChecks = 10000001;
+
+// What the start arguments can change.
+struct Settings {
+  int32_t rpc_priority, dma_priority;
+  // Microseconds the arbiter thread sleeps between two passes.
+  int32_t dma_wait;
+  // The most bytes one pass sends straight from a stream's buffer, a multiple of 16. With a packet
+  // buffer in use that buffer's size is the limit instead.
+  int32_t dma_piece;
+};
+constexpr Settings kDefaults{kRpcPriority, kDmaPriority, kDmaWait, kDmaPiece};
+Settings s_settings = kDefaults;
+
+// A start argument is written name=number, for example dma_wait=2000 or dma_piece=0x8000.
+struct StartOption {
+  const char* name;
+  int32_t Settings::*field;
+  // Both bounds are themselves allowed.
+  int32_t low, high;
+};
+constexpr StartOption kStartOptions[] = {
+    {"rpc_prio", &Settings::rpc_priority, 9, 123},
+    {"dma_prio", &Settings::dma_priority, 9, 123},
+    // Without a real sleep the arbiter could keep the threads below it from running.
+    {"dma_wait", &Settings::dma_wait, 100, 1000000},
+    {"dma_piece", &Settings::dma_piece, 16, kMaxPacket},
+};
 
 iopk::RpcServer s_server{};
 iopk::RpcQueue s_queue{};
@@ -65,6 +94,53 @@
 void error_line(const char* function, const char* cause) {
   iopk::Printf("%s : ERROR!!! ", function);
   iopk::Printf("%s", cause);
+}
+
+// --- Start arguments ---
+
+// Reads text as a number in C notation, so 0x4000 and 16384 are the same. False when there is no
+// number, when something follows it or when it lies outside the option's bounds.
+bool read_value(const char* text, const StartOption& o, int32_t* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which no option allows.
+  const long n = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || n < o.low || n > o.high) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// An argument that names no option is passed over without a message, because a loader may hand
+// over arguments that mean nothing to this module.
+void take_argument(Settings& settings, const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return;
+  const size_t length = static_cast<size_t>(equals - argument);
+  for (const StartOption& o : kStartOptions) {
+    // The lengths have to agree too, or dma=1 would pass for dma_prio.
+    if (std::strlen(o.name) != length || std::memcmp(o.name, argument, length) != 0) continue;
+    if (!read_value(equals + 1, o, &(settings.*o.field)))
+      iopk::Printf("ModuleStart : ERROR!!! %s is not a number from %d to %d...\n", argument, o.low, o.high);
+    return;
+  }
+}
+
+Settings settings_from(const iopk::ModuleArgs* args) {
+  Settings settings = kDefaults;
+  if (!args) return settings;
+  // argv[0] is the module's path.
+  for (int i = 1; i < args->argc && args->argv[i]; ++i) take_argument(settings, args->argv[i]);
+  // The DMA moves whole 16-byte units. Any other piece size would send bytes of the next piece
+  // early and leave that piece's destination unaligned.
+  settings.dma_piece &= ~15;
+  // Looked at only after the last argument, since one priority alone may seem wrong until the
+  // other has been read.
+  if (settings.rpc_priority >= settings.dma_priority) {
+    iopk::Printf("ModuleStart : ERROR!!! rpc_prio %d is not below dma_prio %d, using %d and %d...\n",
+                 settings.rpc_priority, settings.dma_priority, kDefaults.rpc_priority, kDefaults.dma_priority);
+    settings.rpc_priority = kDefaults.rpc_priority;
+    settings.dma_priority = kDefaults.dma_priority;
+  }
+  return settings;
 }
 
 // --- Arbiter ---
@@ -147,7 +223,7 @@
     piece = mstrm_GetData(a.stream, s_dma_pkt, std::min(piece, s_dma_pkt_size));
     source = s_dma_pkt;
   } else {
-    piece = std::min(piece, kMaxPiece);
+    piece = std::min(piece, s_settings.dma_piece);
     // Here the DMA reads straight from the stream's buffer. piece goes in as the limit, and the
     // length sent is whatever the call leaves in it.
     source = mstrm_GetBufferData(a.stream, &piece);
@@ -169,9 +245,9 @@
 void _dma_Thread(void*) {
   for (;;) {
     // Each pass starts at most one piece, so without a packet buffer this thread asks for no more
-    // than 0x4000 bytes per 4 ms.
+    // than dma_piece bytes per dma_wait microseconds, by default 0x4000 bytes per 4 ms.
     dma_Update();
-    iopk::DelayThread(4000);
+    iopk::DelayThread(static_cast<uint32_t>(s_settings.dma_wait));
   }
 }
 
@@ -206,7 +282,7 @@
   if (s_DmaSema <= 0) {
     iopk::Printf("dma_ArbiterInit : ERROR!!! Can not create semaphore...\n");
   } else {
-    const iopk::ThreadParam tp{kThreadAttr, 0, _dma_Thread, kStack, kDmaPriority};
+    const iopk::ThreadParam tp{kThreadAttr, 0, _dma_Thread, kStack, s_settings.dma_priority};
     g_DmaThID = iopk::CreateThread(&tp);
     if (g_DmaThID <= 0) {
       iopk::Printf("dma_ArbiterInit : ERROR!!! Can't create dma thread...\n");
@@ -433,6 +509,7 @@
 
 void ResetState() {
   g_base = 0;
+  s_settings = kDefaults;
   s_scdRpc = iopk::RpcClient{};
   s_server = iopk::RpcServer{};
   s_queue = iopk::RpcQueue{};
@@ -449,7 +526,10 @@
   // Must follow ResetState, which clears it, and precede StartThread, because the new thread
   // registers its receive buffer from it.
   g_base = args ? args->base : 0;
-  const iopk::ThreadParam p{kThreadAttr, 0, EtoI_RpcThread, kStack, kRpcPriority};
+  // Also after ResetState, which restores the defaults. The arbiter thread takes its share of the
+  // settings later, when the EE asks for the arbiter.
+  s_settings = settings_from(args);
+  const iopk::ThreadParam p{kThreadAttr, 0, EtoI_RpcThread, kStack, s_settings.rpc_priority};
   const int id = iopk::CreateThread(&p);
   // To the IOP loader 1 means the module does not stay resident, 2 that it stays and can be
   // removed.
